The tests that click their way through the game's menus only look at the last screen. The options test sees the sound switch off at the end, but it would also pass if the switch had started off and ignored the click. The credits test never checks that the title screen was showing when the credits button was clicked. Let a click-through test look at the screen before each click, and use that in the credits and options tests. Also cover the sound switch being turned off and on again while the music switch stays on.

A `ClickThrough` plan holds the names to click in `clicks` and one callback, `shoot`, which is called at most once and ends the run. A test therefore gets a single look at the game, after its last click. Whatever the screens showed on the way there is lost, and a test can only infer it from the final picture.

The options test shows why this matters. It clicks `BkButton`, `OptionButton` and `OptionButton[1]`, then reads the sound switch 45 units to the right of its centre under the name "sound off". That reading describes an end state, yet the test means to show a change. Nothing establishes that the switch was on before the third click.

Take a game in which the sound switch starts off and its button does nothing. The final reading to the right of the centre is then a bluish grey such as {150, 160, 180}, exactly what a working switch gives after one click. With the present lines that broken menu goes unnoticed. Once the state before the click is read too, the first look finds the switch off where on is expected, and the test fails.

The credits test has a milder form of the same gap. Its shot checks that no `RGPDButton` is on show, so a consent dialog left open does get caught at the end. What it does not say is which step went wrong, or whether the title screen was really uncovered when `CredZButton` was clicked. A check at that moment gives a failure that points to the right click.

I want an optional second callback in the plan, `beforeClick`, that receives the frame and the index of the click about to be made. The natural place to call it is inside the branch where `CentreOf` has found the button, just before `frame.Click`. The drawn frame there still shows the state before the click, because `Click` only queues the event. A button that is not on show yet does not trigger the callback, so each click gets one look however long its button takes to appear.

I pass the index and not the button's name because a name can occur twice in one plan. Turning a switch off and on again means listing `OptionButton[1]` two times, and a callback given only the name could not tell those clicks apart without counting for itself. The index counts from 0, like the positions in `clicks`, so the third click is index 2.

Another way would be to run the game several times with shorter click lists and compare the shots. That needs no new member, but every extra run starts the whole game again. A second run in the same test would also find the data folder as the first one left it, so it would probably no longer be a very first start. Looking during one run avoids both problems.

Plans that give only `clicks` and `shoot` have to keep compiling and behaving as they do. The new member therefore goes last, after `shoot`, so positional initialisers keep their meaning. It also gets a default of `nullptr`, which makes leaving it out deliberate. The run tests the callback before calling it, so a plan without one clicks exactly as before.

For the switches I want a function that reads a state instead of a colour. `SwitchState` returns true when the point 45 units left of the centre is teal, false when the point 45 units right of it is the switched-off grey, and an empty optional otherwise. These are the same points the options test already reads for "music on" and "sound off". The empty result matters, because a missing switch or an unexpected colour must not pass for either state.

With sample values, a left reading of {40, 200, 190} has red below 120, green above 170 and blue above 150, so `IsTeal` accepts it and the state is true. If the left side is {250, 250, 250} and the right side is {150, 160, 180}, the first test fails. The second holds, because blue exceeds red by 30, which is under 60, and both red and green are above 120. The state is then false.

In the credits test the look before click 0 must find the refuse button, and the look before click 1 must not. Before click 1 I also read the logo and the face of the credits button. `IsGold` and `IsPanelWhite` are the right judges, since the title screen's own test probably reads the same points after the same first click. The consent check compares a boolean with `click == 0`, so one line covers both directions.

The options test needs only one look, before index 2, where both switches should be on. That follows from the comment already there, which says the sound is what gets switched off while the music stays on for a new player. The menu was opened by the click before, and the run waits four frames after every click, so I expect the switches to be fully drawn by then. The existing shot and its readings stay as they are.

The new case clicks the sound switch twice and records both switches at three moments: before the first of those clicks, before the second, and in the shot. The sound sequence must be on, off, on, and the music sequence must be on all three times. Comparing whole sequences also checks the number of looks, so a run that stops early cannot pass with fewer entries. It also pins down that turning one switch leaves its neighbour alone.

One limit comes with assertions inside a callback: a failed `ASSERT_EQ` in the credits look leaves only that look, and the run goes on to its click and its shot. This is what I want, because the failure is still recorded and the screenshot of the final screen is still written. No other header or file has to change, since the plan, the run and the new state reader all belong to this test code.

@@ -109,6 +109,11 @@
     std::vector<const char*> clicks;
     // Called at most once, and the run ends right after it.
     std::function<void(DesktopFrame&)> shoot;
+    // Called once for each click, with its index in `clicks`, on the settled frame in which the
+    // button was found. The click has not been sent yet, so the frame shows what the click is about
+    // to change. The index and not the name is passed, since one button may be clicked twice. May be
+    // left out.
+    std::function<void(DesktopFrame&, std::size_t)> beforeClick = nullptr;
 };
 
 // Keeps an index of the next button and the frame from which the screen counts as settled. With
@@ -132,6 +137,9 @@
         // A button that is not on show yet is no failure: the index stays where it is and the same
         // name is tried again after the next frame.
         if (std::optional<Vec2> button = CentreOf(frame, plan.clicks[next])) {
+            // Inside this branch, so a button that takes several frames to appear is still looked at
+            // only once.
+            if (plan.beforeClick) plan.beforeClick(frame, next);
             frame.Click(*button);
             ++next;
             // The click has to be handled and the screen it opens has to be drawn, so the next
@@ -294,6 +302,23 @@
 TEST_F(VirtualDisplay, TheCreditsOpenOverTheTitleScreen) {
     options_.assets = std::string(QUORP_BINARY_DIR) + "/assets";
     const std::string shot = std::string(QUORP_BINARY_DIR) + "/desktop_game_credits.png";
+    const auto beforeClick = [](DesktopFrame& frame, std::size_t click) {
+        // The refuse button stands for the consent dialog: there for the first click, which closes
+        // the dialog, and gone before the second.
+        EXPECT_EQ(CentreOf(frame, "RGPDButton").has_value(), click == 0)
+            << "the consent dialog before click " << click;
+        if (click != 1) return;
+        // The credits button is clicked on a title screen that nothing covers or dims.
+        std::map<std::string, Rgba> title =
+            PixelsAt(frame, {
+                                {"logo", *CentreOf(frame, "Logo") + Vec2{300, 80}},
+                                {"credits", *CentreOf(frame, "CredZButton") + Vec2{0, 60}},
+                            });
+        // Leaves only this look; the run goes on to its shot.
+        ASSERT_EQ(title.size(), 2u);
+        EXPECT_TRUE(IsGold(title["logo"]));
+        EXPECT_TRUE(IsPanelWhite(title["credits"]));
+    };
     std::map<std::string, Rgba> seen;
     RunClickingThrough(
         options_, {{"BkButton", "CredZButton"}, [&](DesktopFrame& frame) {
@@ -307,7 +332,8 @@
                        // credits from the consent dialog, which has the same panel and main button
                        // but also a refuse button.
                        EXPECT_FALSE(CentreOf(frame, "RGPDButton")) << "no refuse button";
-                   }});
+                   },
+                   beforeClick});
     // Both points must have been read before their colours mean anything.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(IsPanelWhite(seen["panel"]));
@@ -460,12 +486,35 @@
     return c.r > 120 && c.b > c.r && c.b - c.r < 60 && c.g > 120;
 }
 
+// Whether a switch of the options menu shows as on (true) or off (false). Empty when the switch is
+// not on show or has neither look, so that a switch drawn wrongly passes for neither state.
+std::optional<bool> SwitchState(const DesktopFrame& frame, const char* name) {
+    const std::optional<Vec2> centre = CentreOf(frame, name);
+    if (!centre) return std::nullopt;
+    // A switch that is on is teal 45 units to the left of its centre.
+    if (Result<Rgba> left = frame.PixelAt(*centre + Vec2{-45, 0})) {
+        if (IsTeal(*left)) return true;
+    }
+    // One that is off is grey 45 units to the right of it.
+    if (Result<Rgba> right = frame.PixelAt(*centre + Vec2{45, 0})) {
+        if (IsSwitchedOffGrey(*right)) return false;
+    }
+    return std::nullopt;
+}
+
 // The third click turns the second switch off while the menu stays open, so one shot shows a
 // switch in either state.
 TEST_F(VirtualDisplay, TheOptionsMenuShowsItsSwitchesOnAndOffOverTheTitle) {
     options_.assets = std::string(QUORP_BINARY_DIR) + "/assets";
     const std::string shot = std::string(QUORP_BINARY_DIR) + "/desktop_options.png";
     std::map<std::string, Rgba> seen;
+    const auto beforeClick = [](DesktopFrame& frame, std::size_t click) {
+        // Index 2 is the click on the sound switch. Without this look, a switch that was off from
+        // the start and ignored its click would pass.
+        if (click != 2) return;
+        EXPECT_EQ(SwitchState(frame, "OptionButton[0]"), true) << "the music is on for a new player";
+        EXPECT_EQ(SwitchState(frame, "OptionButton[1]"), true) << "the sound is on until it is clicked";
+    };
     // The sound effects switched off; music and vibration stay on, animations off, as for a new player.
     RunClickingThrough(options_,
                        {{"BkButton", "OptionButton", "OptionButton[1]"}, [&](DesktopFrame& frame) {
@@ -481,7 +530,8 @@
                                            {"back button", *CentreOf(frame, "CloseButton") + Vec2{-200, 0}},
                                            {"title", *CentreOf(frame, "TitleTxt")},
                                        });
-                        }});
+                        },
+                        beforeClick});
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(IsPanelWhite(seen["panel"]));
     EXPECT_TRUE(IsTeal(seen["music on"]));
@@ -490,6 +540,36 @@
     // Only the absence of the panel's white is asked for at the title's centre, so the colour of
     // the lettering is free to change.
     EXPECT_FALSE(IsPanelWhite(seen["title"])) << "the menu's title is written on the panel";
+}
+
+// Clicks the sound switch twice in one visit to the menu. Both switches are read at every step, so a
+// click that does nothing and a click that moves the neighbour as well are both noticed.
+TEST_F(VirtualDisplay, TheSoundSwitchTurnsOffAndOnAgainWhileTheMusicStaysOn) {
+    options_.assets = std::string(QUORP_BINARY_DIR) + "/assets";
+    const std::string shot = std::string(QUORP_BINARY_DIR) + "/desktop_options_sound_back_on.png";
+    // One entry for each look: before the first click on the switch, before the second, and in the
+    // shot.
+    std::vector<std::optional<bool>> sound, music;
+    const auto look = [&](const DesktopFrame& frame) {
+        music.push_back(SwitchState(frame, "OptionButton[0]"));
+        sound.push_back(SwitchState(frame, "OptionButton[1]"));
+    };
+    ClickThrough plan;
+    plan.clicks = {"BkButton", "OptionButton", "OptionButton[1]", "OptionButton[1]"};
+    plan.beforeClick = [&](DesktopFrame&  frame, std::size_t click) {
+        // The first two clicks only lead to the menu, so there is no switch to read before them.
+        if (click >= 2) look(frame);
+    };
+    plan.shoot = [&](DesktopFrame& frame) {
+        EXPECT_TRUE(frame.SaveScreenshot(shot).ok());
+        look(frame);
+    };
+    RunClickingThrough(options_, plan);
+    // Whole sequences are compared, so a run that ended early fails here for its missing looks.
+    const std::vector<std::optional<bool>> offAndOnAgain{true, false, true};
+    const std::vector<std::optional<bool>> alwaysOn{true, true, true};
+    EXPECT_EQ(sound, offAndOnAgain) << "the sound switch follows each click";
+    EXPECT_EQ(music, alwaysOn) << "the music switch is left alone";
 }
 
 // Waits for a finished puzzle screen, clicks its first upper button, and shoots six frames later
